When the output disk is too small for a batch of cuts, the run stops with one line giving the bytes needed and the bytes free. The user then has to guess what to change, although the need depends both on how many cuts run at once and on which products are still to be made. For a run with more than one product to make, the refusal should also name a smaller run that would fit, with fewer cuts at once, without the largest products, or both. If none fits, it should say so.

The space check in `Preparation::space` compares two numbers. It asks `spaceNeeded` for the need of all rooms with `mostAtOnce(options_.jobs)` products in the making, reads the free space with `spaceFree`, and calls `fail` when the need is larger. The message holds the folder, the bytes needed and the bytes free, and `run` then returns `kCannotRun`.

That refusal is correct, but it is a dead end. The comment above the function says that the need depends on how many cuts run at once, so the user can often get through by asking for fewer. The message does not mention this. If even one cut at once is too much, the user has to drop products, and nothing says which ones or how many. Finding out means starting the command again and again, and each start does the preparation anew.

The cause is that the function knows only the rooms. `run` builds a `std::vector<Room>` from `schedule.toMake()`, and the product names are lost at that point. The check could already try other values for the number of cuts, but it cannot name a product. So the names have to travel with the rooms, and I put both into a small struct, `Demand`, which `run` fills in its existing loop.

`Demand::needed` takes the number of jobs and how many products to leave out at the front, and it passes the remaining rooms to `spaceNeeded`. I do not want a second formula for the need here. The advice has to agree with the check that the next run will make, and using the same function with the same `mostAtOnce` ensures that for the same rooms and the same free space.

The search first settles how many products have to go, assuming one cut at once, and starts from zero left out. It then begins at the number of jobs that was asked for and goes down until the need fits. This order reflects what the user loses: fewer cuts at once only cost time, whereas a product left out is missing from the folder. An alternative is to keep the jobs fixed and drop products until the rest fits, but that would tell a user to give up a product where a slower run could have made them all.

Products are left out from the front. The plans are sorted by size with the largest first, and `toMake()` probably keeps that order, since a `Schedule` receives the plans in the order in which they are to be made. Dropping the largest first should therefore reach a fitting run with few names. If the order were different, the advice would still be true, because each candidate is measured with `spaceNeeded`; it might only name more products than necessary.

I considered lowering the number of jobs automatically and carrying on. That would change what a run does without being asked, and a caller that relies on status 2 for a full disk would see a different result. The decision stays with the user, so the function still returns false whenever the need exceeds the free space, and `run` still returns `kCannotRun`.

The first line keeps its exact text and the advice follows as a second line through `fail`, so it gets the same prefix. Anyone who searches the error output for the present sentence still finds it. The second line states its need in bytes too, so that both lines can be compared directly and no rounding makes a tight fit look wrong.

As an example, take four products TX, CA, NY and RI with four jobs and 700 bytes free, and assume that `spaceNeeded` gives 900 for twelve products at once and 650 for three. At present the user reads only that the products need 900 bytes and the disk has 700. With the new lines, one job fits with nothing left out, so the search goes down from four jobs. Four and two jobs both allow at least as many products at once as there are, so they need the same 900 bytes, and the search stops at one. The second line says "they would fit with 1 at once instead of 4: that needs 650 bytes".

Now assume 400 bytes free and one job, where the need is 650 for all four, 450 without TX and 300 without TX and CA. Today's message again gives two numbers, 650 and 400. The new second line reads "they would fit without TX, CA: that needs 300 bytes". It says nothing about cuts at once, because the number found equals the number asked for.

Two ends of the range need care. If the last product alone is too large, the search has no answer, and the line says that not even this product alone would fit and how many bytes it needs. If there is just one product to make, a second line could only repeat the first, so it is left out. The same condition covers an empty list, so `names.back()` is never called on an empty vector.

With three products or fewer, lowering the jobs cannot help, because `mostAtOnce` is three times the jobs and is already three for one job. The search handles this without a special case, since it then has to leave out a product and afterwards finds the full number of jobs still fitting. A list of products can also be long, so I name at most twelve of those left out and count the rest as "and 5 more", for example.

The cost is small. The search runs only after the check has failed, and it calls `spaceNeeded` at most once for each product and once for each job, plus one more time for the text. Each call copies the remaining rooms, which are two integers each. A successful run makes one such copy more than today, which does not matter beside the cutting itself. The search assumes that fewer cuts at once never need more space; if that failed in some odd case, it could miss a candidate, but it would not report one that does not fit.

Tests should pin down the first line and status 2 for a full disk, then each form of the second line: fewer cuts, products left out, both together, and no fit at all. A run with one product should give only the first line, and a run that fits should print neither. Filling a real disk is awkward, so a test probably needs a small file system or very large plans, and how far the present tests go in that direction still has to be checked. The comments at the top and above `space` should mention the advice as well, as they describe what the check reports.

@@ -3,7 +3,8 @@
  * writes nothing first: it resolves paths, opens the source, plans the products and finds
  * statecut. Only then does it create and lock the folder and remove leftover part folders.
  * Schedule compares the plans with what the folder already holds. Disk space is checked only for
- * the products still to be made, and then Schedule runs them while Progress reports. run returns
+ * the products still to be made; a lack of it is told together with a smaller run that would fit.
+ * Then Schedule runs the products while Progress reports. run returns
  * kAll, kSome or kCannotRun.
  */
 #include "cuts/cuts.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cuts/children.h"
@@ -34,6 +38,53 @@
 constexpr int kAll = 0, kSome = 1, kCannotRun = 2;
 // Longer input paths are refused before any cut starts.
 constexpr std::size_t kLongestInput = 1024;  // of statecut's options
+// Products past these are counted in a message, not named.
+constexpr std::size_t kMostNames = 12;
+
+// The products still to be made, in the order in which they are to be made, and the room of each.
+struct Demand {
+  std::vector<std::string> names;
+  std::vector<Room> rooms;
+
+  void add(const std::string& name, const Room& room) {
+    names.push_back(name);
+    rooms.push_back(room);
+  }
+
+  // What a run with so many jobs needs when it leaves out the first `without` products.
+  [[nodiscard]] std::uint64_t needed(std::size_t jobs, std::size_t without) const {
+    const auto first = rooms.begin() + static_cast<std::ptrdiff_t>(without);
+    return spaceNeeded(std::vector<Room>(first, rooms.end()), mostAtOnce(jobs));
+  }
+
+  // "TX, CA", or "TX, CA ... and 5 more" when there are more than kMostNames.
+  [[nodiscard]] std::string firstNames(std::size_t count) const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMostNames); ++i)
+      text += (i == 0 ? "" : ", ") + names[i];
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+    return text;
+  }
+};
+
+// A run that asks for less: its first products left out, fewer cuts at once, or both.
+struct Smaller {
+  std::size_t without = 0;
+  std::size_t jobs = 1;
+};
+
+// Fewer cuts at once only cost time, so products are left out only when one cut at once is still
+// too much. Then as many cuts as fit are taken, up to `jobs`. Nothing when not even the last
+// product alone fits.
+std::optional<Smaller> smallerRun(const Demand& demand, std::size_t jobs, std::uint64_t free) {
+  const std::size_t all = demand.rooms.size();
+  Smaller fit;
+  while (fit.without < all && demand.needed(1, fit.without) > free) ++fit.without;
+  if (fit.without == all) return std::nullopt;
+  fit.jobs = jobs;
+  while (fit.jobs > 1 && demand.needed(fit.jobs, fit.without) > free) --fit.jobs;
+  return fit;
+}
 
 // What can be said before anything is written.
 class Preparation {
@@ -80,15 +131,17 @@
   }
 
   // The space needed depends on how many cuts run at once; a failure to read the free space ends
-  // the run like a lack of space.
-  bool space(const std::vector<Room>& rooms) {
+  // the run like a lack of space. A lack is told in one line, and what would fit in a second one;
+  // a single product leaves nothing to choose, so it gets no second line.
+  bool space(const Demand& demand) {
     std::string error;
-    const std::uint64_t needed = spaceNeeded(rooms, mostAtOnce(options_.jobs));
+    const std::uint64_t needed = demand.needed(options_.jobs, 0);
     const std::uint64_t free = spaceFree(options_.out, error);
     if (!error.empty()) return fail(error);
     if (needed <= free) return true;
-    return fail(options_.out + ": the products need " + std::to_string(needed) +
-                " bytes, the disk has " + std::to_string(free));
+    fail(options_.out + ": the products need " + std::to_string(needed) +
+         " bytes, the disk has " + std::to_string(free));
+    return demand.names.size() > 1 && fail(whatFits(demand, free));
   }
 
   // Always returns false, so callers can write `return fail(...)`.
@@ -118,6 +171,21 @@
     statecut = findProgram("statecut");
     // fail runs only when statecut was not found.
     return !statecut.empty() || fail("no program statecut, neither beside statedb nor in PATH");
+  }
+
+  // For a demand of several products that is too much for the disk.
+  std::string whatFits(const Demand& demand, std::uint64_t free) const {
+    const std::optional<Smaller> fit = smallerRun(demand, options_.jobs, free);
+    if (!fit)
+      return "not even " + demand.names.back() + " alone would fit: that needs " +
+             std::to_string(demand.needed(1, demand.names.size() - 1)) + " bytes";
+    std::string text = "they would fit";
+    if (fit->jobs < options_.jobs)
+      text += " with " + std::to_string(fit->jobs) + " at once instead of " +
+              std::to_string(options_.jobs);
+    if (fit->without > 0) text += " without " + demand.firstNames(fit->without);
+    return text + ": that needs " + std::to_string(demand.needed(fit->jobs, fit->without)) +
+           " bytes";
   }
 
   const Options& options_;
@@ -189,14 +257,14 @@
   Schedule schedule(options, ready.inputs, ready.statecut, ready.plans);
   std::string error;
   if (!schedule.compare(error)) return ready.fail(error), kCannotRun;
-  std::vector<Room> rooms;
+  Demand demand;
   Totals totals;
   totals.products = ready.plans.size();
   for (const plan::Named* one : schedule.toMake()) {
-    rooms.push_back({one->plan.spaceBytes(), bytesThere(options.out + "/" + one->name)});
+    demand.add(one->name, {one->plan.spaceBytes(), bytesThere(options.out + "/" + one->name)});
     totals.plannedBytes += one->plan.bytes();
   }
-  if (!ready.space(rooms)) return kCannotRun;
+  if (!ready.space(demand)) return kCannotRun;
   Progress progress(formOf(options), totals, out, err);
   return schedule.run(progress) ? kAll : kSome;
 }
